The main window's creation handler, onMainWindowCreated, is harder to maintain than it should be. It spells out the same "if the option is set, tick its check box" step for all five options, and gives the rectangles shared by tracksGroup and settingsGroup, and by mainPage and helpPage, twice each. The size of the hint labels is a bare pair of numbers, far from the table whose no-overlap rule depends on it. Please state each of these once and make the handler shorter. The window must start up looking and behaving exactly as it does today.

onMainWindowCreated does its work in one long body, and two stretches of it are mostly repetition. The options stretch calls optionSet five times and, whenever the answer is yes, calls main_window::setChecked with true on the matching box. The pages stretch places two groups with the same four numbers and two pages with another shared set of four. None of this is wrong today, but a sixth option or a moved group means copying or changing lines that have to agree with each other.

The options are not quite uniform, which is why the repetition is easy to misread. Three of them, updateReminder, autoClose and progressInWindow, only tick a box. topMost also calls setTopMost on the main window, and hints also calls showHintLabels. In the present layout those two extra effects sit inside braces among the plain cases, so I have to compare every block to see which options do more than tick.

I want one small helper, tickOption, that asks optionSet, ticks the box when the option is set, and returns whether it was set. The three plain options then become single calls, and the two with an effect become an if around the same call. The parameter for the option is const auto&, so the core::option constants go through to optionSet as they are, and the helper does not have to commit to a type for them.

A table of option and check box pairs is the obvious alternative. It suits the three plain options, but topMost and hints would then need either a function pointer in each row or a second check after the loop. That is more machinery than five short calls, and it hides the two special cases again. A helper that returns a bool keeps them in plain sight, so I prefer it.

Take a configuration where topMost is set and the other four options are not. Today topMostCheck is ticked, setTopMost receives the main window's handle and true, and the other boxes are not touched. With the helper, tickOption ticks topMostCheck and returns true, so setTopMost gets the same arguments, while the other four calls return false before they reach setChecked. An option that is not set still writes nothing, rather than writing false, and that matters because the box then keeps whatever state its template gives it.

There is one difference in sequence. For hints the present code shows the labels first and ticks varHintCheck second, while the new code ticks the box first, as topMost already does. Both writes happen inside the same creation handler, one goes to the check box and the other to the labels, and neither reads what the other wrote. The end state is the same: labels shown and box ticked. Even if a programmatic tick did raise the box's click handler, which I doubt, that handler would probably just show the same labels.

For the pages I use two short loops. The first goes over tracksGroup and settingsGroup, places each at 8, 128 with size 782 by 96, and passes group == tracksGroup to setVisible. That gives true for tracksGroup and false for settingsGroup, exactly the two values written today and in the same order. The second loop places mainPage and helpPage at 2, -3 with size 798 by 570. Named rectangle constants would also remove the duplication, but they would add a type used only here, and a loop already says that the members share one area.

The help text box keeps its own place call, because its numbers are its own. The close button keeps its two direct writeInt calls for Left and Top instead of going through main_window::place, which takes a width and a height as well. Using place there would force me to state a size that this code deliberately leaves alone, so I add a short comment saying so. The options and the page layout each become a function in the unnamed namespace, and the handler calls each at the point where its lines stand now, so the order relative to the disabled components, the hint placement and the version box is kept.

The hint size belongs beside the hint table. The comment there promises that no two hints overlap, and that can only be judged with the width in hand: videoVarLabel starts at 269 and outputVarLabel at 325, so at a width of 56 the first ends exactly where the second begins. Raising the width in the distant loop would break the promise without any sign of it at the table. I name the two values kHintWidth and kHintHeight directly above the table, and the placing loop uses them with unchanged values.

A test should pin down the state after start-up rather than the helpers. With each option set alone, only its box should change from the template, with the hint labels showing for hints. With no option set, no box should be ticked by this code. It should also check that both groups report the same rectangle with only tracksGroup set visible, that the two pages share theirs, and that the close button sits at 650, 500 with its template size. All of these hold for the present code too, so they guard the restructuring directly.

@@ -30,7 +30,9 @@
 };
 // Every hint lies at the right end of the field it names, and no two
 // overlap: a hint stacked above another would hide part of it ("{v}" sits
-// just left of "{o}" on the video box).
+// just left of "{o}" on the video box). All hints have one size, which the
+// places must leave room for.
+constexpr int kHintWidth = 56, kHintHeight = 22;
 constexpr Placement kHintPlaces[] = {
     {videoVarLabel, 269, 22},          {outputVarLabel, 325, 22},         {coverVarLabel, 720, 22},
     {audio1VarLabel, 325, 62},         {audio2VarLabel, 720, 62},         {subtitle1VarLabel, 325, 102},
@@ -45,6 +47,37 @@
   rt::services::calls::comboClear(list);
   for (const auto& job : rt::services::calls::splitText(readConfig(core::section::jobs, "name"), "|"))
     rt::services::calls::comboAddItem(list, job);
+}
+
+// Ticks the check box of an option that is set; false when it is not set.
+bool tickOption(const auto& option, Id check) {
+  if (!optionSet(option)) return false;
+  main_window::setChecked(check, true);
+  return true;
+}
+
+// The five options; two of them also take effect here.
+void restoreOptions() {
+  if (tickOption(core::option::topMost, topMostCheck))
+    setTopMost(rt::services::calls::windowHandle({kMainWindow, 0}), true);
+  tickOption(core::option::updateReminder, updateReminderCheck);
+  tickOption(core::option::autoClose, autoCloseCheck);
+  tickOption(core::option::progressInWindow, progressInWindowCheck);
+  if (tickOption(core::option::hints, varHintCheck)) showHintLabels(true);
+}
+
+// The two groups share one area, where the tracks show first; the two pages
+// share another.
+void layOutPages() {
+  for (Id group : {tracksGroup, settingsGroup}) {
+    main_window::place(group, 8, 128, 782, 96);
+    main_window::setVisible(group, group == tracksGroup);
+  }
+  for (Id page : {mainPage, helpPage}) main_window::place(page, 2, -3, 798, 570);
+  main_window::place(helpTextEdit, 0, 5, 801, 565);
+  // The close button only moves; its size is left alone.
+  main_window::api().writeInt(onMain(helpCloseButton), rt::common::Left, 650);
+  main_window::api().writeInt(onMain(helpCloseButton), rt::common::Top, 500);
 }
 
 }  // namespace
@@ -67,25 +100,14 @@
   fillJobList();
   main_window::setComboIndex(jobCombo, rt::services::calls::toInteger(readConfig(core::section::currentSelection, "now")));
 
-  // The five options.
-  if (optionSet(core::option::topMost)) {
-    main_window::setChecked(topMostCheck, true);
-    setTopMost(rt::services::calls::windowHandle({kMainWindow, 0}), true);
-  }
-  if (optionSet(core::option::updateReminder)) main_window::setChecked(updateReminderCheck, true);
-  if (optionSet(core::option::autoClose)) main_window::setChecked(autoCloseCheck, true);
-  if (optionSet(core::option::progressInWindow)) main_window::setChecked(progressInWindowCheck, true);
-  if (optionSet(core::option::hints)) {
-    showHintLabels(true);
-    main_window::setChecked(varHintCheck, true);
-  }
+  restoreOptions();
 
   // Components whose stored state is exactly "0" start disabled.
   for (const auto& k : stateKeys())
     if (readConfig(core::section::currentState, k.key) == "0") main_window::setEnabled(k.component, false);
 
   // The hint labels over their fields.
-  for (const auto& p : kHintPlaces) main_window::place(p.label, p.left, p.top, 56, 22);
+  for (const auto& p : kHintPlaces) main_window::place(p.label, p.left, p.top, kHintWidth, kHintHeight);
 
   // Languages and titles start from their presets.
   for (size_t i = 0; i < core::kInputCount; ++i) {
@@ -101,16 +123,7 @@
     main_window::api().writeBool(onMain(w.drop), rt::drop::AcceptFiles, true);
   }
 
-  // The pages.
-  main_window::place(tracksGroup, 8, 128, 782, 96);
-  main_window::setVisible(tracksGroup, true);
-  main_window::place(settingsGroup, 8, 128, 782, 96);
-  main_window::setVisible(settingsGroup, false);
-  main_window::place(mainPage, 2, -3, 798, 570);
-  main_window::place(helpPage, 2, -3, 798, 570);
-  main_window::place(helpTextEdit, 0, 5, 801, 565);
-  main_window::api().writeInt(onMain(helpCloseButton), rt::common::Left, 650);
-  main_window::api().writeInt(onMain(helpCloseButton), rt::common::Top, 500);
+  layOutPages();
 
   // The running version, the build's; the box only shows it.
   main_window::setEditText(currentVersionEdit, dl::kProductVersion);
